In the normal map code, the slope that a brightness difference produces is fixed: a full difference of 255 always tilts a channel by 90 degrees, always in the same direction. Softly lit photographs therefore come out almost flat, and a renderer that expects green or red to point the other way gets inverted relief. Let a build choose, separately for red and for green, how many degrees a full difference tilts, with a negative value reversing the channel. No tilt may pass 90 degrees either way. A build that sets nothing must produce the same maps as today.

The whole relationship between brightness and slope sits in `tilt`. It takes the difference of two bytes, divides it by 255, multiplies by a literal 90 and truncates to whole degrees. Both `pixelToNormal` overloads use it, with the fourth and third bytes for red and the first and second for green. Nothing outside that expression can influence the steepness or the sign.

That literal is a poor fit for two ordinary situations. The first is gentle lighting: bytes 150 and 128 differ by 22, which is 7.76 degrees and truncates to 7, so the surface barely leans. The second is the direction of the axes. Renderers disagree on whether a rising green means up or down, and a map made for one convention looks dented in the other. Swapping the two images of a pair would reverse a channel, but it does nothing for the strength. It is also awkward when the second image is missing, because the map takes its size from the first image.

Both needs are really one number per channel: how many degrees a full difference tilts, with a sign. At 90 the channel behaves as it does now, at 180 the same difference leans twice as far, and at -90 it leans equally far the other way. One signed value is easier to explain than a strength plus a separate flip switch, and the two cannot contradict each other. Red and green get separate values because axis conventions usually differ in only one of them.

The natural place for such a number might be an extra parameter, but the public functions have fixed signatures that callers and tests already use, and changing them would go well beyond this code. A mutable global would make the result of `pixelToNormal` depend on call order. I therefore make it a build setting: `ZELK_OPENLAMP_RED_TILT` and `ZELK_OPENLAMP_GREEN_TILT`, each 90 unless defined. The cost is that a program has one setting for all its maps, which suits a renderer's axis convention well and a per-photograph strength less well.

Once the factor can exceed 90, the angle can too, and that has to be stopped. Take bytes 200 and 50 with a setting of 180: the difference of 150 gives 105.88 degrees. The sine of an angle beyond 90 falls again, so a steeper slope would yield a smaller byte than a gentler one. The cosine turns negative as well, and the four-byte overload would then produce a blue below the 127 that its comment gives for two tilts of 90. So `tilt` limits the result to -90 and 90, and those bytes give exactly 90. With the default of 90 the limit is never exceeded, since the largest difference gives exactly 90.

Some values make the effect concrete. Green for bytes 200 and 128 is a difference of 72, which is 25.41 degrees and truncates to 25 today, giving a byte of 180. The default setting gives the same 180. With green set to 180 the angle is 50.82, truncated to 50, and the byte becomes 224. For red, a third byte of 200 and a fourth of 128 give -25 degrees and a byte of 73 today; with red set to -90 the angle becomes 25 and the byte 180.

Keeping the default results identical matters more than anything else here, because existing tests compare exact bytes. The order of operations stays as it is: divide by 255, then multiply by the setting converted to `float32`, which is 90.0f when nothing is defined. Truncation toward zero also stays, so reversing the sign gives the exact mirror of the angle and equal bytes still give 0. Blue in the four-byte overload follows the new angles through the cosines, which is right, since a stronger lean should lower it. Blue given as a fifth byte is still passed through unchanged.

The settings deserve a check at compile time. Brace initialisation of an `int32` constant rejects a fractional value instead of silently dropping the fraction, and a `static_assert` keeps each setting between -900 and 900, ten times the default either way. That range is generous, and it catches a mistyped number before it reaches every map. Zero is accepted and simply leaves that channel flat.

I also want one place that pairs a channel with its setting. If each overload passed the constant itself, one of them could easily end up with the wrong channel's value. Small helpers, `redTilt` and `greenTilt`, fix both the order of the bytes and the setting, and both overloads call them. The comments that quote 90 degrees or say when red and green rise need to state that they describe the defaults or positive settings.

The existing expectations cover the default build and should pass untouched. The settings themselves need a separate test target that compiles this source with other values. It should pin the doubled green of 224, the reversed red of 180, flat pixels that stay flat under any setting, and bytes 200 and 50 at 180 reaching 254 in green rather than falling back. A four-byte case with both channels at the limit should still give a blue of 127.

@@ -4,6 +4,8 @@
  * vectorToNormal. vectorToNormal walks every source in step and calls a pixelToNormal per pixel.
  * Each Source keeps its own read pointer and stride, so sources with different channel counts
  * advance together, one pixel at a time.
+ * How far a pair tilts its channel, and which way, is a build setting: see ZELK_OPENLAMP_RED_TILT
+ * and ZELK_OPENLAMP_GREEN_TILT below.
  */
 #include "zelk/OpenLamp.h"
 
@@ -12,15 +14,51 @@
 #include <cstdint>
 #include <cstring>
 
+// The whole degrees, -900 to 900, that a full difference of 255 tilts a channel. A build may define
+// either one: 180 doubles the slope of every difference, -90 keeps the slope but reverses the
+// channel for renderers whose axis points the other way, and 0 leaves the channel flat. No tilt
+// goes past 90 degrees, whatever the setting.
+#ifndef ZELK_OPENLAMP_RED_TILT
+#define ZELK_OPENLAMP_RED_TILT 90
+#endif
+#ifndef ZELK_OPENLAMP_GREEN_TILT
+#define ZELK_OPENLAMP_GREEN_TILT 90
+#endif
+
 namespace zelk {
 
 namespace {
 
-// The tilt of a pair in whole degrees, -90 to 90.
-int32 tilt(unsigned char p, unsigned char q) {
-    // The difference, -255 to 255, is scaled to degrees and truncated toward zero: 255 and 0 give
-    // 90, 200 and 100 give 35 (from 35.29), and equal bytes give 0.
-    return static_cast<int32>(static_cast<float32>(int32(p) - int32(q)) / 255.0f * 90.0f);
+// Braces, so that a setting with a fraction does not compile.
+constexpr int32 redFullTilt{ZELK_OPENLAMP_RED_TILT};
+constexpr int32 greenFullTilt{ZELK_OPENLAMP_GREEN_TILT};
+static_assert(redFullTilt >= -900 && redFullTilt <= 900,
+              "ZELK_OPENLAMP_RED_TILT must be -900 to 900");
+static_assert(greenFullTilt >= -900 && greenFullTilt <= 900,
+              "ZELK_OPENLAMP_GREEN_TILT must be -900 to 900");
+
+// The tilt of a pair in whole degrees, -90 to 90, when a full difference tilts fullTilt degrees.
+int32 tilt(unsigned char p, unsigned char q, int32 fullTilt) {
+    // The difference, -255 to 255, is scaled to degrees and truncated toward zero. With a fullTilt
+    // of 90, 255 and 0 give 90, 200 and 100 give 35 (from 35.29), and equal bytes give 0.
+    float32 degrees =
+        static_cast<float32>(int32(p) - int32(q)) / 255.0f * static_cast<float32>(fullTilt);
+    // Past 90 degrees the sine would fall again and the cosine turn negative, so a steeper slope
+    // would look flatter.
+    if (degrees > 90.0f)
+        return 90;
+    if (degrees < -90.0f)
+        return -90;
+    return static_cast<int32>(degrees);
+}
+
+// Each channel with its own pair and setting, shared by both pixelToNormal.
+int32 redTilt(unsigned char third, unsigned char fourth) {
+    return tilt(fourth, third, redFullTilt);
+}
+
+int32 greenTilt(unsigned char first, unsigned char second) {
+    return tilt(first, second, greenFullTilt);
 }
 
 // A sine of -1 to 1 as a byte of 0 to 254.
@@ -37,7 +75,7 @@
     bool present() const { return data != nullptr && channels != 0; }
     unsigned char next() {
         // A missing source is never advanced and reads 128 for every pixel; paired with a present
-        // 255 it tilts (255 - 128) / 255 * 90, so 44 degrees.
+        // 255 it tilts (255 - 128) / 255 * 90, so 44 degrees, at the default setting.
         if (!present())
             return 128;
         unsigned char value = *data;
@@ -70,14 +108,15 @@
 
 color3ui8 OpenLamp::pixelToNormal(unsigned char first, unsigned char second, unsigned char third,
                                   unsigned char fourth, unsigned char fifth) {
-    // Red rises when the fourth byte is above the third, green when the first is above the second;
-    // blue is the fifth byte unchanged.
-    return color3ui8(sineByte(tilt(fourth, third)), sineByte(tilt(first, second)), fifth);
+    // With positive settings red rises when the fourth byte is above the third, and green when the
+    // first is above the second; a negative setting reverses its channel. Blue is the fifth byte
+    // unchanged.
+    return color3ui8(sineByte(redTilt(third, fourth)), sineByte(greenTilt(first, second)), fifth);
 }
 
 color3ui8 OpenLamp::pixelToNormal(unsigned char first, unsigned char second, unsigned char third,
                                   unsigned char fourth) {
-    int32 red = tilt(fourth, third), green = tilt(first, second);
+    int32 red = redTilt(third, fourth), green = greenTilt(first, second);
     // Half way between the two cosines (each 0 to 1), scaled to 0 to 128.
     float32 between = (Math::getCosinInt32(red) + Math::getCosinInt32(green)) * 0.5f;
     // Both tilts at 0 give cosines of 1, so 128 + 127 = 255; both at 90 give 0 + 127 = 127.
